The key script tests exercise only six of the key names that key_script.h documents. A documented name that the parser misspells, leaves out or gives another name's codes would go unnoticed until somebody's script failed. Please cover the full documented list: each name should type a single key, accept a repeat count and a poll number, and differ from the other names. Keypad digits should be told apart from the top-row digits. Names just outside the documented ranges, such as F11, should be refused by name and position. The parser itself should not change.

The header promises a fixed vocabulary of key names: Enter, Esc, Bksp, Tab, the arrows, PgUp, PgDn, Home, End, Ins, Del, Kp0 to Kp9 and F1 to F10. With the two ranges written out, that makes 34 names. The NamedKeys case tries Enter, Esc, Up, F10 and Kp7, and RepeatNamed adds Down. The other 28 names are not typed by any case, although a script author has as much reason to rely on them.

The gap matters because of how such a mistake shows up. The parser most likely looks names up in a table, where one wrong entry harms nothing but its own name. If PgDn were entered there as PgDown, the present cases would all pass, while a script containing {PgDn} would be refused as an unknown name. If Ins and Del were given the same codes, the script would even be accepted, and the program under it would receive the wrong key.

The simplest idea is to extend NamedKeys until it contains every name with its character and scan code. I decide against that for two reasons. One long script fails as a whole, so the test's name would not say which key is wrong. I would also have to write expected codes for 28 names whose values neither the header nor the existing cases state, and a test should not present such values as settled.

I therefore write the documented names out in kKeyNames and run a parameterised test over them, so that each name becomes a test of its own with the name in its title. What I check follows from the header's description. A braced name is accepted, types exactly one key, and that key has no poll_count because no poll item precedes it. I also expect a non-zero scan code, since a named key stands for a physical key, and the named keys already tested all have one.

The same test then parses the name again with {Poll=4} in front and *2 behind it. The expected list is built from the key that the plain form gave: first that key with poll_count 4, then the key unchanged. For Up this means k(0, 0x48, 4) followed by k(0, 0x48). This shows that a name works with the rest of the syntax without my having to state its codes, and it keeps the rule that a poll number marks only the first key of a repeat.

Comparing a name with itself cannot reveal two names that share one key, so that needs a separate check. NoTwoNamesTypeTheSameKey collects the key of each name and compares it with those collected before. It must compare whole ScriptKey values and not scan codes alone, because on a PC keyboard Home and Kp7 share a scan code and differ only in their character. ScriptKey declares operator== but no ordering, so a nested loop over 34 entries is simpler than a sorted container.

The keypad deserves its own check, because there the character alone does not identify the key. For each digit I parse the keypad name followed by the plain digit and expect two keys with the same character but different scan codes. For 7 the script is {Kp7}7. NamedKeys already fixes the first key as 0x47, and the top row starts at 0x02 for '1' in the Characters case, which puts '7' at 0x08.

Two exact cases belong in the valid table, since names that end in digits sit right next to a repeat count. {F10*2} has to give k(0, 0x44) twice, so the 10 is part of the name and only the 2 after the star is the count. {Kp7*2}7 has to give k('7', 0x47) twice and then k('7', 0x08). Both rest on codes that NamedKeys already states, and I add a sentence on the rule to the comment above the table.

The ranges also need their outer side pinned down. The invalid table covers a misspelt name and a wrong case, but no numbered name. I add {F0}, {F11}, {Kp} and a{Kp10}. For {F11} I expect the message to contain "unknown key name 'F11'" and "column 1", and for a{Kp10} the name 'Kp10' and "column 2", because the a occupies column 1. A parser that accepted any number after F, or read Kp10 as Kp1 and ignored the rest, would pass today and fail these cases.

The list of names is a second copy of what the header's comment says, and nothing keeps the two in step automatically. The parser offers no way to enumerate its names, and adding one only for a test would widen its interface for little gain. A comment at kKeyNames says that a name added to the header belongs there too. The description at the top of the file also has to mention the list, because it currently speaks of two tables and the long scripts only.

@@ -3,8 +3,9 @@
  * Plain characters stand for themselves, braces hold a key name or a single character with an
  * optional repeat count, and a poll item types nothing but puts its number on the key that
  * follows. A script is either taken whole or refused with no keys and an error that gives the
- * problem and its place. Two tables hold short good and bad scripts, and the later tests build
- * very long ones to reach the cap on the number of keys.
+ * problem and its place. Two tables hold short good and bad scripts, a list of the documented key
+ * names is run through the parser name by name, and the later tests build very long scripts to
+ * reach the cap on the number of keys.
  */
 #include "platform/key_script.h"
 
@@ -49,7 +50,8 @@
 // escape. In {**2} the first star is the key and the second starts the count, so a star right
 // after the brace is not a separator. {Poll=2}{Up*2} marks only the first Up; the second waits for
 // a blocking read. Line breaks type nothing, even between a poll item and its key, so a script can
-// be laid out freely and Enter has to be written by name.
+// be laid out freely and Enter has to be written by name. Digits that end a name, as in {F10*2},
+// belong to the name; the count starts only after the star.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScriptValidTest,
     ::testing::Values(
@@ -57,6 +59,8 @@
         ValidCase{"Characters", "aZ1 ", {k('a', 0x1E), k('Z', 0x2C), k('1', 0x02), k(' ', 0x39)}},
         ValidCase{"NamedKeys", "{Enter}{Esc}{Up}{F10}{Kp7}",
                   {k(0x0D, 0x1C), k(0x1B, 0x01), k(0, 0x48), k(0, 0x44), k('7', 0x47)}},
+        ValidCase{"RepeatNameEndingInDigits", "{F10*2}", {k(0, 0x44), k(0, 0x44)}},
+        ValidCase{"RepeatKeypadThenTopRow", "{Kp7*2}7", {k('7', 0x47), k('7', 0x47), k('7', 0x08)}},
         ValidCase{"LiteralBrace", "{{x", {k('{', 0x1A), k('x', 0x2D)}},
         ValidCase{"ClosingBraceIsItself", "}", {k('}', 0x1B)}},
         ValidCase{"RepeatNamed", "{Down*3}", {k(0, 0x50), k(0, 0x50), k(0, 0x50)}},
@@ -71,6 +75,56 @@
         ValidCase{"PollAcrossALineBreak", "{Poll=3}\n{Esc}", {k(0x1B, 0x01, 3)}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The key names that the comment at the top of key_script.h gives, with its ranges written out.
+// A name added there belongs here too.
+constexpr const char* kKeyNames[] = {
+    "Enter", "Esc", "Bksp", "Tab", "Up", "Down", "Left", "Right", "PgUp", "PgDn", "Home", "End",
+    "Ins", "Del", "Kp0", "Kp1", "Kp2", "Kp3", "Kp4", "Kp5", "Kp6", "Kp7", "Kp8", "Kp9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+class KeyScriptNameTest : public ::testing::TestWithParam<const char*> {};
+
+// The plain form of a name gives the key that its repeated and polled form is held against.
+TEST_P(KeyScriptNameTest, TypesOneKeyAndTakesARepeatAndAPoll) {
+    const std::string name = GetParam();
+    const KeyScriptResult plain = parse_key_script("{" + name + "}");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_EQ(plain.keys.size(), 1u);
+    const ScriptKey key = plain.keys[0];
+    EXPECT_NE(key.scan_code, 0);
+    EXPECT_FALSE(key.poll_count.has_value());
+    const KeyScriptResult polled = parse_key_script("{Poll=4}{" + name + "*2}");
+    ASSERT_TRUE(polled.ok()) << polled.error;
+    const std::vector<ScriptKey> expected = {k(key.character, key.scan_code, 4), key};
+    EXPECT_EQ(polled.keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeyScriptNameTest, ::testing::ValuesIn(kKeyNames),
+                         [](const auto& case_info) { return std::string(case_info.param); });
+
+// Whole keys are compared, as a keypad digit may share its scan code with a cursor key.
+TEST(KeyScriptNameListTest, NoTwoNamesTypeTheSameKey) {
+    std::vector<ScriptKey> seen;
+    for (const char* name : kKeyNames) {
+        const KeyScriptResult r = parse_key_script("{" + std::string(name) + "}");
+        ASSERT_EQ(r.keys.size(), 1u) << name;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(seen[i] == r.keys[0]) << name << " types the same key as " << kKeyNames[i];
+        seen.push_back(r.keys[0]);
+    }
+}
+
+TEST(KeyScriptNameListTest, KeypadDigitsAreNotTheTopRowDigits) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        const KeyScriptResult r = parse_key_script("{Kp" + digit + "}" + digit);
+        ASSERT_EQ(r.keys.size(), 2u) << digit;
+        EXPECT_EQ(r.keys[0].character, static_cast<std::uint8_t>(c)) << digit;
+        EXPECT_EQ(r.keys[1].character, static_cast<std::uint8_t>(c)) << digit;
+        EXPECT_NE(r.keys[0].scan_code, r.keys[1].scan_code) << digit;
+    }
+}
+
 struct InvalidCase {
     const char* name;
     const char* script;
@@ -99,6 +153,10 @@
     ::testing::Values(
         InvalidCase{"UnknownName", "ab{Entr}", "unknown key name 'Entr'", "column 3"},
         InvalidCase{"NameIsCaseSensitive", "{enter}", "unknown key name 'enter'", "column 1"},
+        InvalidCase{"FunctionKeyBelowTheRange", "{F0}", "unknown key name 'F0'", "column 1"},
+        InvalidCase{"FunctionKeyAboveTheRange", "{F11}", "unknown key name 'F11'", "column 1"},
+        InvalidCase{"KeypadWithoutADigit", "{Kp}", "unknown key name 'Kp'", "column 1"},
+        InvalidCase{"KeypadAboveTheRange", "a{Kp10}", "unknown key name 'Kp10'", "column 2"},
         InvalidCase{"Unterminated", "x{Enter", "unterminated", "column 2"},
         InvalidCase{"UnterminatedAtLineEnd", "x{Ent\ner}", "unterminated", "line 1, column 2"},
         InvalidCase{"EmptyBraces", "{}", "empty braces", "column 1"},
